A progressive or other multi-scan JPEG that ends early gives no picture at all today, because decoding stops before the sink sees a row. That holds even when the first scan already covers the whole image. A single-scan file that is cut keeps the rows decoded before the cut. Please make a cut multi-scan file deliver the rows, from the top, for which basic data of every colour component has arrived, at whatever quality the received scans allow. Such a file must still count as failed and truncated, and undamaged files must decode as they do now.

RunJpeg sets one jump target, calls jpeg_start_decompress and only then calls Begin on the sink and enters the row loop. For a single-scan file this order is harmless, because libjpeg reads the compressed data while the rows are being produced. For a multi-scan file, jpeg_start_decompress itself reads every scan up to the end marker before it returns. The whole input is therefore consumed before the sink hears anything.

JpegEmitMessage treats JWRN_JPEG_EOF as final: it sets truncated and jumps at once. In a multi-scan file that jump leaves from inside jpeg_start_decompress, so RunJpeg returns false without having called Begin. All coefficients collected up to then are thrown away. This is the worst outcome for the format whose early scans exist to give a usable picture from partial data.

Take a progressive 640 by 480 picture with vertical chroma subsampling of two, whose first scan carries the DC values of all three components. One iMCU row is then 16 pixel rows high, and there are 30 of them. If the file ends in its third scan, the present code delivers 0 rows, although a coarse version of all 480 has been read. With the new behaviour the sink gets all 480 rows, and the call still returns false.

libjpeg already has a way to cope with missing data. After the end-of-file warning its stock sources supply an artificial end marker, and the entropy decoders leave the rest of the scan alone. The only thing that prevents this is our own jump. So while the scans are being collected, JpegEmitMessage records the truncation and returns. When nothing is being collected, which includes the header and single-scan files, it jumps as before.

The obvious alternative is buffered-image mode, where the application drives the input and chooses a scan to show. It would replace the loop in jpeg_start_decompress with one of ours, and that loop would have to call JpegProgress itself to keep the scan limit. The sink needs only one final pass of rows, so I see no gain that pays for this. Keeping jpeg_start_decompress leaves the path for intact files as it is.

Simply letting libjpeg continue is not enough, because it would then offer every row, including those that no scan has reached. Those rows would come out as flat grey and look like real content. I therefore count, for each component, how many iMCU rows have arrived, and take the smallest count as the limit. If the example file ends while the first scan is in its thirteenth iMCU row, twelve are complete, so the sink gets 12 times 16, or 192 rows.

JpegProgress is the right place to count. jpeg_start_decompress calls the monitor before each step of its collecting loop, when the current scan's component list and input_iMCU_row agree with each other. Counting inside the warning handler would be less safe, because a cut inside a scan header can leave the component list half replaced. Counting stops as soon as truncated is set, so an iMCU row padded after the cut is never taken for a complete one.

Only scans with Ss equal to 0 count, since they carry the DC values. A scan that brings only AC coefficients adds detail but cannot give a block its basic level. A component that no such scan has reached keeps a count of 0, which makes the limit 0. In that case RunJpeg returns false before Begin, exactly as happens today. This also means that a file with separate luma and chroma scans yields nothing until the last component starts to arrive, which I prefer to delivering a picture in false colours.

The data can also end inside a marker segment between two scans, for example in a Huffman table. libjpeg then reads the artificial marker bytes as table contents and will usually report a hard error, which cannot be returned from. For this case StartJpeg has its own setjmp. If the jump arrives while collecting and truncated is set, it puts JPEG_EOI in unread_marker and calls jpeg_start_decompress once more. That function can be resumed in its collecting state, so it sees the end of the image and goes on to output.

The retry is allowed once, and the resumed flag enforces that. A file that has not ended early never takes it, so a corrupt table in a complete file still fails with its own message. The limit on scans also holds: if the monitor jumps again during the second attempt, StartJpeg returns false.

A jump target is valid only while the function that set it is still running. Once StartJpeg returns, st->jump points to a dead frame, so RunJpeg has to call setjmp again before the row loop reads or skips scanlines. Both functions hold only pointers and plain values across the jump, which keeps the existing rule that no destructor may be skipped.

Warnings need one more adjustment. After a cut, libjpeg can emit a resynchronisation warning for each remaining restart interval, and a file with short intervals could pass kMaxJpegWarnings on those alone. They are consequences of the missing data and say nothing new, so JpegEmitMessage ignores warnings once truncated is set. In a file that is merely damaged, counting goes on as before.

Callers will notice two things. For a cut multi-scan file the sink now gets Begin and then rows, where it got nothing before, and a sink that refuses in Begin now sets sinkStopped for such a file. The final result stays false because RunJpeg also tests truncated after the loop. The caller probably turns that flag into the same truncation error as today, and it should be checked that callers keep partial rows for this case as they do for a cut single-scan file. At the lower edge, upsampling may mix a little neutral chroma into the last delivered row, which I accept.

Tests should cut a progressive file in a late scan and expect all rows with a failed, truncated result. A cut inside the first scan should give a row count that is a multiple of the iMCU height, and the limit must be capped at the picture height: with 470 rows in the example, 30 iMCU rows would otherwise give 480. Further cases are a cut inside a table between scans, a cut before the first iMCU row is complete, where Begin must not be called, and an intact progressive file, which must still succeed. A cut single-scan file should deliver the same rows as now.

@@ -24,6 +24,14 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set while jpeg_start_decompress collects the scans of a multi-scan file,
+    // which it does before it gives out any row.
+    bool collecting;
+    // Set once a file that ended early has been carried on from an end marker.
+    bool resumed;
+    // For each component of a multi-scan file, the iMCU rows whose DC values
+    // have arrived.
+    JDIMENSION arrived[MAX_COMPONENTS];
 };
 
 // Damaged files can hold thousands of scans or warnings and take minutes to
@@ -43,8 +51,14 @@
     if (level >= 0)
         return; // trace messages
     auto* st = reinterpret_cast<JpegState*>(cinfo->client_data);
+    if (st->truncated)
+        return; // only a consequence of the missing data
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
         st->truncated = true;
+        // libjpeg now supplies an end marker itself, and the rows that have
+        // arrived can still be shown.
+        if (st->collecting)
+            return;
         std::longjmp(st->jump, 1);
     }
     if (++cinfo->err->num_warnings > kMaxJpegWarnings) {
@@ -53,13 +67,30 @@
     }
 }
 
+// Notes how far the current scan has come. libjpeg calls the progress monitor
+// between its reading steps, when input_iMCU_row counts the finished rows of
+// the components in that scan. Scans without DC values only add detail, so they
+// do not count, and neither does anything made up after the end of the data.
+void NoteArrivedRows(JpegState* st)
+{
+    const jpeg_decompress_struct& cinfo = st->cinfo;
+    if (!st->collecting || st->truncated || cinfo.Ss != 0)
+        return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        JDIMENSION& arrived = st->arrived[cinfo.cur_comp_info[i]->component_index];
+        if (arrived < cinfo.input_iMCU_row)
+            arrived = cinfo.input_iMCU_row;
+    }
+}
+
 void JpegProgress(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* st = reinterpret_cast<JpegState*>(cinfo->client_data);
+    NoteArrivedRows(st);
     if (d->input_scan_number > kMaxJpegScans) {
-        auto* st = reinterpret_cast<JpegState*>(cinfo->client_data);
         std::snprintf(st->message, sizeof st->message, "it holds too many scans");
         std::longjmp(st->jump, 1);
     }
@@ -82,7 +113,42 @@
     }
 }
 
-// Returns true when every row reached the sink.
+// The number of picture rows, counted from the top, for which every component
+// of a multi-scan file has arrived.
+DWORD ArrivedRows(const JpegState* st)
+{
+    const jpeg_decompress_struct& cinfo = st->cinfo;
+    JDIMENSION rows = cinfo.total_iMCU_rows;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (st->arrived[i] < rows)
+            rows = st->arrived[i];
+    }
+    rows *= static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+    // The last iMCU row may reach below the picture.
+    return rows < cinfo.output_height ? rows : cinfo.output_height;
+}
+
+// Starts the decompression, which reads all scans of a multi-scan file. Returns
+// true when rows can be read, even if such a file ended early. The jump target
+// is this function's own, so the caller has to set a new one afterwards.
+bool StartJpeg(JpegState* st)
+{
+    j_decompress_ptr cinfo = &st->cinfo;
+    if (setjmp(st->jump)) {
+        // Data that ends inside a marker segment makes libjpeg give up on the
+        // segment. Put an end marker in its place and carry on, but only once.
+        if (!st->collecting || !st->truncated || st->resumed)
+            return false;
+        st->resumed = true;
+        cinfo->unread_marker = JPEG_EOI;
+    }
+    jpeg_start_decompress(cinfo);
+    st->collecting = false;
+    return true;
+}
+
+// Returns true when every row reached the sink. A multi-scan file that ended
+// early gives false after the sink got the rows that had arrived.
 bool RunJpeg(JpegState* st)
 {
     j_decompress_ptr cinfo = &st->cinfo;
@@ -100,10 +166,18 @@
         return true;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(cinfo);
+    st->collecting = jpeg_has_multiple_scans(cinfo) != FALSE;
+    if (!StartJpeg(st))
+        return false;
+    // The jump target of StartJpeg went away with its frame.
+    if (setjmp(st->jump))
+        return false;
 
     const DWORD width = cinfo->output_width;
     const DWORD height = cinfo->output_height;
+    const DWORD end = st->truncated ? ArrivedRows(st) : height;
+    if (end == 0)
+        return false; // the data ended before any row was complete
     if (!st->sink->Begin(width, height, false, false, *st->error)) {
         st->sinkStopped = true;
         return false;
@@ -112,10 +186,10 @@
         st->scratch->resize(static_cast<size_t>(width) * 4);
 
     DWORD top = 0;
-    while (top < height) {
+    while (top < end) {
         if (!st->sink->WantsRow(top)) {
             DWORD n = 1;
-            while (top + n < height && !st->sink->WantsRow(top + n))
+            while (top + n < end && !st->sink->WantsRow(top + n))
                 ++n;
             JDIMENSION skipped = jpeg_skip_scanlines(cinfo, n);
             if (skipped == 0)
@@ -134,7 +208,7 @@
         st->sink->RowDone(top);
         ++top;
     }
-    return true;
+    return !st->truncated;
 }
 
 } // namespace
